Several checks for damaged settings files and failing runs of the command pass for the wrong reason. The unknown option `--xml` is tried on a damaged file, which already gives exit code 1, so the option itself is not tested. The test for files that end inside an item counts the surviving items but does not look at what is in them, and it covers just two places where the bytes can stop. A test file that could not be written goes unnoticed. These tests should fail when the behaviour they name is broken, with the decoder and the command unchanged.

The clearest fault is in `FailsOnBadArgumentsMissingAndDamagedFiles`. It runs `damaged + " --xml"` and expects exit code 1. The same test also runs `damaged + " --json"`, a valid call, and expects exit code 1 there too, because damage alone gives that code. The `--xml` check therefore has two possible causes for one result.

Suppose the command silently ignored options it does not know. It would read `CUT.SET`, find the one stray byte after the whole item and exit with 1. The present check would accept that, although bad arguments are exactly what the test's name promises to cover.

The remedy is to give each failing run a single fault. I write a file `WHOLE.SET` with just the item of type 4, and then append the byte 9 to the same bytes for `CUT.SET`. The `--xml` run uses the whole file, so the option is the only thing wrong with it. A command that ignored the option would exit with 0 there and fail the check.

That needs a control, because a whole file that the command rejected for some other reason would hide the problem again. So the whole file must first give exit code 0, both as text and with `--json`. The JSON of the whole file and the JSON of the damaged file must be the same string, since the decoder keeps the items before the damage. The exit code, 0 against 1, is then the difference that the extra byte makes.

I take the expectation of 1 for `--xml` on a sound file from the test's name and from its present check. The argument handling most likely treats an unknown option like a missing path, which already has to give 1, but a run of the test still has to confirm it. I do not assert anything about standard output for that call, because nothing here fixes what a usage failure prints there.

The second weakness is in `AFileEndingInsideAnItemKeepsTheWholeItems`. Its name says that the whole items are kept, yet it checks only that `file.items.size()` is 1. Take a decoder that returned the item of type 4 with its data lost. The count would still be 1, `cut` would be true and `cut_offset` would be 6, so the present checks would pass on a wrong item.

To compare content I write the decoded items back with `put_item` and compare the result with the bytes that stood before the damage. For the item of type 4 those bytes are 04 00 02 00 01 00, while the item without its data would come back as 04 00 00 00, and the comparison fails. Since every item carries its own length, equal bytes also mean an equal number of items in the same order, so the old count is still covered. `put_item` writes the length from the size of the data, so the helper must also check that the stored `length` field agrees with that size.

Comparing the JSON text would be the other obvious way. I prefer the bytes, because the test already has them, and a fault in the JSON writer should not show up as a fault in the item walk. It also spares each case an expected string in hex.

The present cases stop after two bytes of a head and after two of four data bytes. The boundaries around them are where an item walk usually goes wrong: one byte of a head, three bytes of a head, a complete head with no data at all, and data that is one byte short. An off-by-one comparison in the decoder could pass the two present cases and fail one of these.

One further case concerns the high byte of the length. The tail 09 00 02 01 'Z' 'L' declares 258 data bytes and supplies two. A decoder that read only the low byte would see a length of 2, accept a second item and report no cut. With one whole item of 6 bytes in front, the right answer is that one item, `cut` true and `cut_offset` 6.

The offset itself is also checked too narrowly, because the damage always follows the same 6-byte item and the right answer is always 6. I add a case with two whole items, which take 8 and 4 bytes, so the offset must be 12, and a case where the very first item is incomplete, so it must be 0 with no items kept. The comment that speaks of byte 8 and byte 12 no longer fits such a table, so it has to state the general rule instead: the offset is the size of the whole part.

More cases that demand `cut` call for an opposite one, otherwise a decoder that is too eager to report damage looks fine. A file whose last item has length 0 ends directly after a head, and a check that wrongly asks for at least one more byte would call it cut. I pin this down together with an ordinary last item that has data. The environment cases deserve the same care: a name list without its NUL is damage inside a whole item, not a file that ends early, so the items must come back unchanged and `cut` must stay false.

Two helpers of the command tests can also mislead. `file` writes through a temporary stream and never looks at its state, so a write that fails leaves a missing or short file, and the test then blames the command for it. A named stream, closed before its state is checked, catches errors that surface only when the buffer is flushed. An `EXPECT_TRUE` suits a function that returns a string, where the fatal `ASSERT_` form would not compile. The bytes are still in the file before the path is returned.

In `run_os2vm`, `out` is cleared only after `popen` has succeeded. If the second `--json` run in a test could not start, `out` would still hold the text of the first, and a comparison with the same expected JSON would pass next to the failed exit code. That is misleading rather than a false success, since -1 is not an expected code, but clearing `out` before the start costs nothing and makes the two results belong to the same run.

None of this touches the decoder or the command, and the helpers keep their signatures, so the tests that use them need no change. What remains is to run the whole set against the program as it stands. A failure in one of the new cases would then point at a real difference between the program and what the decoder's interface describes, namely that `cut` means the file ends inside an item and `cut_offset` tells where that item begins.

@@ -39,6 +39,17 @@
               "\"433a5c4b5259585c574f524b00433a5c4b5259585c54454d500000\"}],"
               "\"environment\":[{\"name\":\"WORK\",\"value\":\"C:\\\\KRYX\\\\WORK\"},"
               "{\"name\":\"TEMP\",\"value\":\"C:\\\\KRYX\\\\TEMP\"}]}\n");
+}
+
+// Writes the decoded items back as file bytes. Comparing them with the bytes that went in covers
+// the type, the data and the order of the items, where a count would miss a wrong item.
+Bytes items_as_bytes(const SettingsFile& file) {
+    Bytes f;
+    for (const SettingsFileItem& item : file.items) {
+        EXPECT_EQ(item.length, item.data.size());
+        put_item(f, item.type, item.data);
+    }
+    return f;
 }
 
 /* The environment is paired as the installer pairs it. */
@@ -81,6 +92,9 @@
         for (auto& e : file.environment)
             got.push_back({e.name, e.value});
         EXPECT_EQ(got, c.want) << c.what;
+        // A damaged list inside a whole item does not make the file a cut one.
+        EXPECT_EQ(items_as_bytes(file), f) << c.what;
+        EXPECT_FALSE(file.cut) << c.what;
     }
 }
 
@@ -93,26 +107,50 @@
         << json;
 }
 
-// The first item takes 6 bytes, 4 of head and 2 of data. The files end at byte 8 and byte 12, but
-// cut_offset must be 6 for both: it gives the start of the incomplete item, not the place where
-// the bytes run out.
+// whole holds the items before the damage, tail the incomplete item that ends the file. cut_offset
+// must be the size of whole: it gives the start of the incomplete item, not the place where the
+// bytes run out.
 TEST(SettingsDecode, AFileEndingInsideAnItemKeepsTheWholeItems) {
+    Bytes one, two;
+    put_item(one, 4, u16s({1}));
+    put_item(two, 9, tag("ABCD"));
+    put_item(two, 8, {});
     struct Case {
         const char* what;
-        Bytes tail;
+        Bytes whole, tail;
     } cases[] = {
-        {"half a head", {0x09, 0x00}},
-        {"data shorter than the length", {0x09, 0x00, 0x04, 0x00, 'Z', 'L'}},
+        {"one byte of a head", one, {0x09}},
+        {"half a head", one, {0x09, 0x00}},
+        {"a head without its last byte", one, {0x09, 0x00, 0x04}},
+        {"a head without any data", one, {0x09, 0x00, 0x04, 0x00}},
+        {"data shorter than the length", one, {0x09, 0x00, 0x04, 0x00, 'Z', 'L'}},
+        {"data one byte short", one, {0x09, 0x00, 0x04, 0x00, 'Z', 'L', 'K'}},
+        // The length is 258; its low byte alone would match the two data bytes.
+        {"a length above 255", one, {0x09, 0x00, 0x02, 0x01, 'Z', 'L'}},
+        {"damage after two items", two, {0x04, 0x00}},
+        {"damage in the first item", {}, {0x09, 0x00, 0x04, 0x00, 'Z'}},
     };
     for (const Case& c : cases) {
-        Bytes f;
-        put_item(f, 4, u16s({1}));
-        size_t whole = f.size();
+        Bytes f = c.whole;
         f.insert(f.end(), c.tail.begin(), c.tail.end());
         SettingsFile file = settings_decode(f);
-        EXPECT_EQ(file.items.size(), 1u) << c.what;
+        EXPECT_EQ(items_as_bytes(file), c.whole) << c.what;
         EXPECT_TRUE(file.cut) << c.what;
-        EXPECT_EQ(file.cut_offset, whole) << c.what;
+        EXPECT_EQ(file.cut_offset, c.whole.size()) << c.what;
+    }
+}
+
+// A file that ends right after an item is whole, even when that item has no data and the last
+// bytes of the file are its head.
+TEST(SettingsDecode, AFileEndingAfterAnItemIsNotCut) {
+    Bytes with_data, without_data;
+    put_item(with_data, 9, tag("ABCD"));
+    put_item(without_data, 4, u16s({1}));
+    put_item(without_data, 8, {});
+    for (const Bytes& f : {with_data, without_data}) {
+        SettingsFile file = settings_decode(f);
+        EXPECT_EQ(items_as_bytes(file), f);
+        EXPECT_FALSE(file.cut);
     }
 }
 
@@ -155,12 +193,14 @@
     // The shell splits args at blanks, so one string can carry several arguments. Messages on
     // standard error are dropped and do not reach out.
     std::string cmd = std::string(OS2VM_BIN) + " settings " + args + " 2>/dev/null";
+    // Cleared before the start, so that a run that fails to start does not leave the output of the
+    // run before it in out.
+    out.clear();
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr)
         return -1;
     char buf[4096];
     size_t n;
-    out.clear();
     // All output is read before pclose, which waits for the program to end; the count given to
     // append keeps NUL bytes.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
@@ -182,10 +222,12 @@
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
     std::string file(const std::string& name, const Bytes& bytes) {
         std::string path = dir + "/" + name;
-        // The stream is a temporary object, closed at the end of the statement, so the bytes are
-        // in the file before a test runs the program on it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        // The stream is closed before its state is checked, so the bytes are in the file before a
+        // test runs the program on it, and an error in writing them out is seen here.
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -207,20 +249,27 @@
 }
 
 TEST_F(Os2vmSettings, FailsOnBadArgumentsMissingAndDamagedFiles) {
-    Bytes cut;
-    put_item(cut, 4, u16s({1}));
+    Bytes f;
+    put_item(f, 4, u16s({1}));
+    std::string whole = file("WHOLE.SET", f);
     // One byte is too short for an item head, so the file counts as cut after its one whole item.
-    cut.push_back(9);
-    std::string damaged = file("CUT.SET", cut);
+    f.push_back(9);
+    std::string damaged = file("CUT.SET", f);
+    // The number 1 is stored low byte first, hence 0100.
+    const std::string json =
+        "{\"items\":[{\"type\":4,\"length\":2,\"data\":\"0100\"}],\"environment\":[]}\n";
     std::string out;
+    // The whole file is the control: it succeeds both ways, so each failure below has one cause.
+    EXPECT_EQ(run_os2vm(whole, out), 0);
+    EXPECT_EQ(run_os2vm(whole + " --json", out), 0);
+    EXPECT_EQ(out, json);
     EXPECT_EQ(run_os2vm("", out), 1);
     EXPECT_EQ(run_os2vm(dir + "/NONE.SET", out), 1);
-    EXPECT_EQ(run_os2vm(damaged + " --xml", out), 1);
-    // Damage gives exit code 1, yet the whole items before it are still printed. The number 1 is
-    // stored low byte first, hence 0100.
+    // Not the damaged file here: that one gives exit code 1 with a valid option too.
+    EXPECT_EQ(run_os2vm(whole + " --xml", out), 1);
+    // Damage gives exit code 1, yet the whole items before it are still printed.
     EXPECT_EQ(run_os2vm(damaged + " --json", out), 1);
-    EXPECT_EQ(out,
-              "{\"items\":[{\"type\":4,\"length\":2,\"data\":\"0100\"}],\"environment\":[]}\n");
+    EXPECT_EQ(out, json);
 }
 
 } // namespace
